Scenarios and tools ask the GameReferences entry for the scene's components, but it has no answer for the level's own mission parts. They cannot ask it for the level controller, nor for a trigger or final point that can still fire, so a script that drives a level has to know object names that change with each level template. Please let GameReferences answer LevelController, ArmedChatTrigger, ArmedTaskTrigger, ArmedFinalPoint, DestinationMarker and DistanceLabel by name. Each should reflect the level at the moment of the call, and give nothing when no component fits or no world exists.

The GameReferences entry is the by-name front door for scenarios and tools. It offers operations such as LocalPlayer, _PlayerReferences and GoldPickedUp, and its comment promises the component that was found, or nothing. None of its operations yields a part of the mission itself: the level controller, the triggers that show chats or finish tasks, the final point, or the distance read-out. A script that wants to play a level through the registry gets the player from this entry and then has nowhere to ask what to do next.

The level controller shows the gap best, because the search for it already exists at the end of the same function. The lambda stored in the framework's level_controller hook tests World::has_current() and then calls find_first_of_type<LevelController>(). That answer goes to the framework only. I want the same answer to be available by name, and I do not want a second copy of the search that could drift away from the first.

The other missing parts need more than a search by type. A level can hold many OnTriggerReaction components, and the first one may open a door or pay coins. DistanceIdentifier serves two roles, the marker on the destination and the label on the HUD, and its DestinationPoint field tells them apart. So a useful answer needs a small condition on top of the type.

I therefore want two building blocks in an anonymous namespace. first_in_world<T>() returns the first component of a type, and first_that<T>(fits) returns the first one that a predicate accepts. Both test has_current() before they touch current(), as the hook does today. Both return engine::Component*, which is what the hook needs and what the existing _GamePlayHud lambda already hands to operation, so no new kind of signature reaches the registry.

One alternative is to add accessors to the GameReferences class beside LocalPlayer. Those accessors keep what they found and search again only when the kept object is gone. That suits singletons, but not a question such as which chat trigger is still armed, since that answer changes while every object stays alive. It would also change the class's interface for lookups that serve the by-name entry alone, so free functions next to the registration fit better.

Another alternative is to register the run-time state as fields, for example the flag that marks a final point as fired. I reject it because registered fields serve scene data and cloning, so the flag would become something that a scene file can set and a clone copies. A lookup reads the flag and leaves the stored data as it is. The comment on the FinalPointAndOtherConditions entry should say so, because its claim that the entry holds settings only is exactly why the flag is absent there.

For the triggers I call a trigger armed when triggerCount is 1 or more, which is the condition under which an entry counts. ArmedChatTrigger combines it with ShowsChat(), so ShowChat and ShowContinuesChat both qualify and HideChat does not. ArmedTaskTrigger combines it with the OneTaskCompleted action. I avoid the word "next" in these names on purpose: a spent trigger gets its count back after its recovery time, so the same trigger can be the answer again later.

Armed also does not mean that one entry is enough. A trigger with triggerCount 2 and repeatTrigger off counts the first entry and acts on the second. The lookup still returns it, because the script's next step is the same: walk into it again. The comment on is_armed has to state this, or a reader will take the name for a stronger promise.

Take a level with two chat triggers on active objects: the first created has triggerCount 0, and the second has action ShowContinuesChat and triggerCount 1. Today GameReferences has no operation called ArmedChatTrigger, so there is nothing for the name to resolve to. With the new entry, the predicate refuses the first trigger because 0 is below 1, accepts the second, and returns it. If the second is also at 0, the loop ends and the answer is null.

Take next a HUD label with DestinationPoint false, created before a marker with DestinationPoint true. A plain first-of-type search for DistanceIdentifier would give the label whichever role was wanted. DestinationMarker skips the label and returns the marker, while DistanceLabel returns the label. I put a short comment beside the DestinationPoint field, because that value now also decides which of the two lookups finds the component.

The lookups keep nothing between calls. A LevelController replaces its own level with a clone of the next template while the scene stays loaded, so a remembered component could belong to a level that has just gone. Searching at each call avoids that. The world already keeps an index per type for its searches, and a script asks rarely, so the small vector that first_that walks is no concern.

The searches cover active objects in creation order, which means that a trigger waiting on an inactive object is not reported until something activates it. I think that is right, since nobody can walk into it before then. The predicates do not look at a component's own enabled flag. I leave that out rather than guess how a disabled trigger should count.

With first_in_world<LevelController> in place, the hook can store its address directly instead of a lambda. The behaviour stays as it is: null without a world, otherwise the first controller. The hook and the LevelController operation then run the same function, so a script and the framework agree on the controller. The comment about the spelled-out return type has to go, since there is no lambda left for it to explain; the reason moves to the helper. The comment at the top of the file should also say that it now contains lookups.

A test should register the types, call each operation with no world and with an empty world, and expect an empty answer in both cases. It should then build the two-trigger and the label-and-marker examples and check which component comes back. For ArmedFinalPoint it should check that setting flag on the only point turns the answer into null, and that a second, unfired point is found instead. Lastly, it should compare the LevelController answer with the hook's, since the two must agree. The existing operations keep their names and functions, so scenarios that use them are unaffected.

@@ -2,8 +2,10 @@
  * Ties names used outside the C++ code to members of the level components. A single function opens
  * an entry per type in the registry it is given, then chains pairs of a string and a member
  * pointer onto that entry: fields for data, operations for calls. A member left out of its chain
- * cannot be reached by name through these entries. The last step is of another kind: it stores a
- * callback in the framework's hooks, which searches the current world when it is called.
+ * cannot be reached by name through these entries. The GameReferences entry also offers lookups
+ * written in this file, which find the parts of the running level for scenarios and tools. The last
+ * step is of another kind: it stores one of those lookups in the framework's hooks, which searches
+ * the current world when it is called.
  */
 #include "level/level_types.h"
 
@@ -36,6 +38,67 @@
 
 namespace hm::game {
 
+namespace {
+
+// The lookups below answer for the level as it stands at the call and keep nothing, because a level
+// replaces itself with a clone of the next template while the scene stays loaded. They search the
+// active objects in creation order, and answer null when nothing fits or while no world exists.
+
+// The first component of type T. It returns the base type, so that its address fits an operation
+// entry and the framework's hook alike.
+template <class T>
+engine::Component* first_in_world() {
+  return engine::World::has_current() ? engine::World::current().find_first_of_type<T>() : nullptr;
+}
+
+// The first component of type T that `fits` accepts.
+template <class T, class Fits>
+engine::Component* first_that(Fits fits) {
+  if (!engine::World::has_current()) return nullptr;
+  for (T* candidate : engine::World::current().find_all_of_type<T>()) {
+    if (fits(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether an entry still counts for the trigger. With more than one count left and repeatTrigger
+// off, it takes further entries before the action runs. A spent trigger is armed again once its
+// count has come back.
+bool is_armed(const OnTriggerReaction& trigger) { return trigger.triggerCount >= 1; }
+
+// An armed trigger that shows chat lines, one at a time or all in turn.
+engine::Component* armed_chat_trigger() {
+  return first_that<OnTriggerReaction>(
+      [](const OnTriggerReaction& trigger) { return trigger.ShowsChat() && is_armed(trigger); });
+}
+
+// An armed trigger that reports a finished task to the level controller.
+engine::Component* armed_task_trigger() {
+  return first_that<OnTriggerReaction>([](const OnTriggerReaction& trigger) {
+    return trigger.action == OnTriggerReaction::Mode::OneTaskCompleted && is_armed(trigger);
+  });
+}
+
+// A final point that has not fired yet.
+engine::Component* armed_final_point() {
+  return first_that<FinalPointAndOtherConditions>(
+      [](const FinalPointAndOtherConditions& point) { return !point.flag; });
+}
+
+// DistanceIdentifier plays two roles, so a search by type alone could answer with the wrong one:
+// the marker stands on the destination, the label belongs to the HUD.
+engine::Component* destination_marker() {
+  return first_that<DistanceIdentifier>(
+      [](const DistanceIdentifier& readout) { return readout.DestinationPoint; });
+}
+
+engine::Component* distance_label() {
+  return first_that<DistanceIdentifier>(
+      [](const DistanceIdentifier& readout) { return !readout.DestinationPoint; });
+}
+
+}  // namespace
+
 // The strings are the outside names, so a member may be renamed in C++ while its string stays, but
 // a changed string no longer matches the scenes and bindings that use it. In the GameReferences
 // block, three accessors go through lambdas because their results need a dynamic_cast to
@@ -44,7 +107,8 @@
 // the cast, and the unary plus turns each lambda into a plain function pointer.
 void register_level_types(engine::Registry& registry) {
   // The scene references registry, for scenarios and tools: each answer is the component it found, or
-  // nothing when the scene has none.
+  // nothing when the scene has none. The members of GameReferences come first, then this file's
+  // lookups for the parts of the running level.
   registry.static_class<GameReferences>("GameReferences")
       .operation("LocalPlayer", &GameReferences::LocalPlayer)
       .operation(
@@ -57,7 +121,14 @@
       .operation(
           "_GamePlayHud", +[]() { return dynamic_cast<engine::Component*>(GameReferences::_GamePlayHud()); })
       .operation("_PlayerReferences", &GameReferences::_PlayerReferences)
-      .operation("GoldPickedUp", &GameReferences::GoldPickedUp);
+      .operation("GoldPickedUp", &GameReferences::GoldPickedUp)
+      // The armed ones change their answer as the level is played, so ask again after each step.
+      .operation("LevelController", &first_in_world<LevelController>)
+      .operation("ArmedChatTrigger", &armed_chat_trigger)
+      .operation("ArmedTaskTrigger", &armed_task_trigger)
+      .operation("ArmedFinalPoint", &armed_final_point)
+      .operation("DestinationMarker", &destination_marker)
+      .operation("DistanceLabel", &distance_label);
 
   // This entry has fields but no operations: it makes the scene's player and HUD references
   // settable by name and offers nothing to call.
@@ -134,7 +205,8 @@
       .references(&OnTriggerReaction::check_references);
 
   // Holds settings only. The level's end is not bound through this entry; the callable
-  // FinalPositionArrived belongs to LevelController.
+  // FinalPositionArrived belongs to LevelController. Whether the point has fired is run-time state
+  // and no field; the ArmedFinalPoint operation of GameReferences takes it into account.
   registry.component<FinalPointAndOtherConditions>("FinalPointAndOtherConditions")
       .field("tagToTrigger", &FinalPointAndOtherConditions::tagToTrigger)
       .field("loadNextScene", &FinalPointAndOtherConditions::loadNextScene)
@@ -145,6 +217,7 @@
   // mark and what its code does to its own transform have to be kept in agreement.
   registry.component<DistanceIdentifier>("DistanceIdentifier")
       .moves_its_object()
+      // Also decides whether DestinationMarker or DistanceLabel of GameReferences finds it.
       .field("DestinationPoint", &DistanceIdentifier::DestinationPoint);
   // The name alone is enough: the component has no settings, and its trigger callback is a virtual
   // function, so it needs no operation entry.
@@ -188,14 +261,10 @@
       .field("positions", &PlayerPositionsFreeMode::positions);
 
   // The hook keeps a function, not a pointer to a controller, so a controller from a scene that
-  // has since been replaced is not held here. The return type is spelled out because the hook
-  // deals in engine::Component*, whereas the lookup yields the derived type.
-  fps::game_hooks().level_controller = []() -> engine::Component* {
-    // has_current() has to be tested before current() is used, as the hook may be called while no
-    // world exists. Callers must expect null in that case.
-    return engine::World::has_current() ? engine::World::current().find_first_of_type<LevelController>()
-                                        : nullptr;
-  };
+  // has since been replaced is not held here. It is the lookup behind the LevelController operation
+  // of GameReferences, so scenarios and the framework find the same controller. The hook may be
+  // called while no world exists, and callers must expect null in that case.
+  fps::game_hooks().level_controller = &first_in_world<LevelController>;
 }
 
 }  // namespace hm::game
